StallingProxy recognises the `stallOn()` mark and a client's COMMIT only when all of their bytes arrive in one read. TCP keeps no message boundaries. If either arrives in pieces, a connection that should be held goes on, or a COMMIT that should be cut reaches the server and its reply comes back, so a fault test exercises no fault. The proxy should recognise both however the client's bytes are divided between reads. With `swallow`, the server must not receive the complete COMMIT. Forwarding must not wait for further bytes, and traffic that arrives whole should be treated as today.

The proxy makes two decisions from the content of the client's stream. `pump` holds a connection when the client's unread bytes contain `m_mark`, and `forward` cuts a connection when the bytes it has just read end with `kCommit`. Both look only at what is in the client socket's buffer at that moment. Once `forward` has called `readAll()` and written the bytes upstream, nothing remembers them.

That is the cause of the problem. TCP delivers a byte stream, so one packet can show up in several `readyRead` signals. If the first part of the mark is forwarded before the second part arrives, neither part contains the mark. The connection is then never added to `held`, and `m_held` does not count it. A small COMMIT packet is less likely to be divided than a mark inside a long statement, but the same reasoning applies to it.

Take `cuts` at 1 and the 11 bytes of `kCommit` arriving as nine bytes, up to `COMM`, and then `IT`. Today the first read does not end with `kCommit`, so the nine bytes are forwarded. The second read is only `IT`, which does not end with `kCommit` either, so it is forwarded too. The server has the whole COMMIT, `cuts` is still 1 and `cut` has not moved. The mark behaves the same way: `INSERT INTO t` arriving as `INSERT I` and `NTO t` is not found in either read.

The remedy is to keep, for each client, the end of what has already been forwarded and to search that together with the new bytes. The length to keep is one less than the longer of `kCommit` and `m_mark`, which is enough for either sequence to be completed by a single further byte. Without a mark that is 10 bytes. In the example the kept tail includes the nine COMMIT bytes, so the tail followed by `IT` ends with `kCommit` and the connection is cut. For the mark, `INSERT I` is in the tail when `NTO t` arrives, and the connection is held before `NTO t` is forwarded.

I considered holding back any bytes that could be the start of a match until more arrive. That would keep the server from seeing any part of the sequence, but it can deadlock. A request may legitimately end with a byte that also starts the mark, or with the 0x07 that starts `kCommit`. The client would then wait for a reply to a request the proxy had not fully forwarded. Parsing packet lengths would avoid that, but it would make plain forwarding depend on the proxy understanding everything the client sends, which is too much for a proxy that otherwise only copies bytes.

Forwarding at once means that the first part of a divided sequence is already at the server when the rest is recognised. For a held connection this is acceptable, because the remaining bytes stay in the proxy and the server is left with an unfinished packet. For `swallow`, `chop(kCommit.size())` removes everything from a read shorter than 11 bytes, so `IT` is dropped. The server has an incomplete COMMIT followed by a disconnect, which it cannot execute. Without `swallow`, `IT` is written and the existing sequence of waiting, disconnecting upstream and aborting the client follows.

Keeping a tail must not cause a second match on old bytes. `forward` runs only when the client has bytes available, and `endsWith` needs the match to finish at the end of those new bytes, so a COMMIT that passed while `cuts` was 0 is not counted later. A complete mark cannot be sitting in the tail either, because the connection is held before the read that completes the mark is forwarded. Traffic that arrives whole therefore gives the same decision as now.

The state of a connection is now two sockets, the tail and whether it is held. I put these in one small struct instead of adding a hash beside the pair list and the `held` set. `waitForBytesWritten()` can probably emit `readyRead` and so enter `pump` again, so the tail has to be stored before that call. The list itself grows only in the `newConnection` handler, so the reference that `pump` holds to an element stays valid. The mark check should still call `peek()` only when a mark is set, as today, so that closed sockets are not peeked at needlessly.

Nothing changes for the callers. The header already asks for `stallOn()` to be called before `listen()`, so the tail length can be computed once when the thread starts. The tests of the database faults, the writer and the closing program call `listen()` as before, and the header's description of the mark and of `cuts` becomes accurate for divided input as well.

A test should use a plain local TCP server as the target and write the pieces separately, waiting for the first to arrive there before sending the second. It should pin down that `connectionsHeld()` becomes 1 for a divided mark and that the second piece never arrives. For a divided COMMIT it should check that `cut` becomes 1, with the last piece delivered when `swallow` is off and missing when it is on. A further case should send a request ending in 0x07 and check that it is forwarded without any more input.

@@ -1,6 +1,6 @@
 #include "stallingproxy.h"
 
-#include <QSet>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +12,16 @@
 const QByteArray kCommit("\x07\x00\x00\x00\x03"
                          "COMMIT",
     11);
+
+// A client with its connection to the server. What the proxy looks for can come in several
+// reads, so the end of what went through is kept and looked at together with what follows.
+struct Link
+{
+    QTcpSocket* client;
+    QTcpSocket* upstream;
+    QByteArray tail; // the last bytes forwarded from the client
+    bool held; // the client sent the mark
+};
 
 } // namespace
 
@@ -41,45 +51,54 @@
         return;
     }
     m_port = server.serverPort();
-    // Each client with its connection to the server; both sockets are children of the server.
-    QList<QPair<QTcpSocket*, QTcpSocket*>> pairs;
-    QSet<QTcpSocket*> held; // clients that sent the mark
-    const auto forward = [this](QTcpSocket* client, QTcpSocket* upstream) {
-        QByteArray bytes = client->readAll();
-        const bool cutHere = cuts > 0 && bytes.endsWith(kCommit);
+    QList<Link> links; // the sockets are children of the server
+    // One byte short of the longer sequence: enough for the next byte to complete either.
+    const auto tailSize = qMax(kCommit.size(), m_mark.size()) - 1;
+    const auto forward = [this, tailSize](Link& link) {
+        QByteArray bytes = link.client->readAll();
+        const QByteArray seen = link.tail + bytes;
+        link.tail = seen.right(tailSize);
+        const bool cutHere = cuts > 0 && seen.endsWith(kCommit);
+        // The start of a COMMIT may be at the server already; without its end it is not run.
         if (cutHere && swallow)
             bytes.chop(kCommit.size());
-        upstream->write(bytes);
+        link.upstream->write(bytes);
         if (!cutHere)
             return;
         --cuts;
         ++cut;
-        upstream->waitForBytesWritten(1000);
-        upstream->disconnectFromHost();
-        client->abort();
+        link.upstream->waitForBytesWritten(1000);
+        link.upstream->disconnectFromHost();
+        link.client->abort();
+    };
+    const auto sentMark = [this](const Link& link) {
+        if (m_mark.isEmpty())
+            return false;
+        const QByteArray seen = link.tail + link.client->peek(link.client->bytesAvailable());
+        return seen.contains(m_mark);
     };
     const auto pump = [&] {
         if (m_stalled)
             return;
-        for (const auto& [client, upstream] : qAsConst(pairs)) {
-            if (held.contains(client))
+        for (Link& link : links) {
+            if (link.held)
                 continue;
-            if (!m_mark.isEmpty() && client->peek(client->bytesAvailable()).contains(m_mark)) {
-                held.insert(client);
+            if (sentMark(link)) {
+                link.held = true;
                 ++m_held;
                 continue;
             }
-            if (client->bytesAvailable() && upstream->state() == QAbstractSocket::ConnectedState)
-                forward(client, upstream);
-            if (upstream->bytesAvailable() && client->state() != QAbstractSocket::UnconnectedState)
-                client->write(upstream->readAll());
+            if (link.client->bytesAvailable() && link.upstream->state() == QAbstractSocket::ConnectedState)
+                forward(link);
+            if (link.upstream->bytesAvailable() && link.client->state() != QAbstractSocket::UnconnectedState)
+                link.client->write(link.upstream->readAll());
         }
     };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
             client->setParent(&server);
             auto* upstream = new QTcpSocket(&server);
-            pairs.append(qMakePair(client, upstream));
+            links.append(Link { client, upstream, QByteArray(), false });
             for (QTcpSocket* socket : { client, upstream }) {
                 QObject::connect(socket, &QTcpSocket::readyRead, pump);
                 QObject::connect(socket, &QTcpSocket::connected, pump);
